The players benchmark gives every computer seat level 3, so its figures describe only pro seats. Computer seats can also play at levels 1 and 2, and the level influences both the win chances and the brain search. I want the level to be part of each case. The current tables should stay at level 3. Decisions at 8 players should also run at levels 1 and 2 before the flop, on the flop, and on the flop with a full brain. The estimate tables should run at all three levels. Case names should say what each number means, even though old name filters then need adjusting.

The loop in setTable that prepares the seats stores 3 in gs.stufe[p].level for each p from 1 to players. Neither Decision nor Estimate can influence that value, because setTable only takes the player count, the number of board cards and the fullBrain flag. Every figure the program prints is therefore a figure for a table of pros, and nothing in the output says so.

That matters because the level is not just a label. The game state defines it as 1 for a beginner up to 3 for a pro. The brain's distance between two situations includes a level noise for the seat to act, and getWinChances applies a pro weighting of the rivals' likely ranks. So the level probably changes how much work a decision does, although I still have to check in those routines where the cost differs. The header comment sets the aim of staying well under a 16-ms frame in the heaviest case. With a single level measured, we assume that the pro is the heaviest case instead of checking it.

The simplest fix is to make the level a parameter of setTable and feed it from the benchmark arguments, just as the player count and the board already are. setTable then writes level where it now writes 3, still for every seat in the loop. Mixed tables with different levels per seat would be possible, but they would need an argument per seat and would make the figures harder to compare. One level for the whole table answers the question at hand.

I considered separate benchmark functions per level, such as one Decision for pros and one for beginners. They would repeat the same timed loop and differ in one number, which is exactly what the Args lists are for. Looping over the levels inside one timed case would be worse, since it would blend three costs into one average and hide the slowest. A separate case for each level keeps the results side by side.

In Decision the level becomes the fourth argument, read with state.range(3) after players, board cards and the brain flag. Putting it last leaves the positions of the first three alone. Estimate has no brain argument because it always passes false for fullBrain, so its level is the third argument, state.range(2). The comment above its registration currently says that two arguments are enough and that Estimate reads no third range. That becomes untrue, so it has to be rewritten along with the registration.

With four bare numbers in a case name, the output would be hard to read, and the third number would mean the brain in one benchmark and the level in the other. Google Benchmark has ArgNames for this, so I name the arguments players, board, brain and level. The consequence is that the case names change: anyone who filters by an old name, or compares against saved output by name, has to adapt. The names would change anyway as soon as another argument is added, so it is better to make them readable at the same time.

Take the heaviest registered decision, Args({8, 3, 1}). Today it appears as Decision/8/3/1 and sets up eight seats at level 3, a flop and a full brain. It becomes Args({8, 3, 1, 3}), which sets up the same table with the same level and appears as Decision/players:8/board:3/brain:1/level:3. The new Args({8, 3, 1, 1}) differs only in the level, so gs.stufe[p].level is 1 for all eight seats. Any difference between the two figures beyond run-to-run variation comes from the level.

I do not want to run every table at every level. The nine existing Decision cases stay at level 3, and levels 1 and 2 are added for three tables with 8 players: before the flop, the flop with an empty brain, and the flop with a full one. These cover the pre-flop rules, the rules after the flop, and the scan of the stored records, which is where the level noise can add up. Estimate has only four tables, so I run all of them at all three levels, which gives twelve cases.

Each Args list must have as many values as its function reads. A Decision case left with three values would have nothing behind state.range(3), so all nine existing entries need the trailing 3, and the Estimate entries need it as well. I do not add a range check for the level in setTable, since its values come only from the registrations in this program and the comment states the allowed range of 1 to 3.

There is no result to assert here, but a run should confirm a few things. The listing should contain fifteen Decision cases and twelve Estimate cases, each with named arguments. The level 3 cases should stay in line with the figures from before the change, because their tables are set up identically. The timed loops themselves do not change, and the level is still set before timing starts, so it adds nothing to the measured time.

@@ -1,6 +1,8 @@
 // One computer decision (decideBet) before and after the flop at 2 and 8 players, with an
 // empty brain (the rules decide) and a full one (20,000 records are scanned). The aim is well
 // under one 16-ms frame on one core for the heaviest case.
+// The level of the computer seats, 1 beginner to 3 pro, is an argument of each case, since it
+// influences both the win chances and the search of the brain.
 #include "engine/cards/cards.h"
 #include "engine/cards/piles.h"
 #include "engine/game_object.h"
@@ -26,7 +28,9 @@
 }
 
 // `players` seats in a hand with 200 chips each; seat 2 decides; the board has `boardCards`.
-void setTable(int players, int boardCards, bool fullBrain) {
+// Every seat plays at `level`, from 1 (beginner) to 3 (pro), so that two cases which differ only
+// in the level compare the levels and nothing else.
+void setTable(int players, int boardCards, bool fullBrain, int level) {
     createGameObject();
     pokerCardOrder();
     std::memset(static_cast<void*>(&spi), 0, sizeof spi);
@@ -44,7 +48,7 @@
     for (int p = 1; p <= players; ++p) {
         gs.seats[p].status = ssPlaying;
         gs.seats[p].kannerhoehen = gs.seats[p].kannallin = gs.seats[p].kannmitgehen = 1;
-        gs.stufe[p].level = 3;
+        gs.stufe[p].level = level;
         gs.seats[p].impot = 4;
     }
     // Each seat's impot of 4 equals this bet, and the pot is their sum: 32 at 8 players.
@@ -82,7 +86,8 @@
 void Decision(benchmark::State& state) {
     // The table is set once, outside the timed loop, so filling the brain doesn't count towards
     // the decision's time.
-    setTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    setTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0,
+             static_cast<int>(state.range(3)));
     for (auto _ : state) {
         tBetDecision d;
         decideBet(2, d);
@@ -91,26 +96,51 @@
 }
 
 void Estimate(benchmark::State& state) {
-    setTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    setTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false,
+             static_cast<int>(state.range(2)));
     const int players = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(getWinChances(2, players, players));
 }
 
 } // namespace
 
-// Arguments: players, board cards, full brain.
+// Arguments: players, board cards, full brain, level of the seats. Their names appear in the
+// case names, e.g. Decision/players:8/board:3/brain:1/level:3.
 BENCHMARK(Decision)
-    ->Args({2, 0, 0})
-    ->Args({8, 0, 0})
-    ->Args({2, 3, 0})
-    ->Args({8, 3, 0})
-    ->Args({2, 4, 0})
-    ->Args({8, 4, 0})
-    ->Args({2, 5, 0})
-    ->Args({8, 5, 0})
+    ->ArgNames({"players", "board", "brain", "level"})
+    ->Args({2, 0, 0, 3})
+    ->Args({8, 0, 0, 3})
+    ->Args({2, 3, 0, 3})
+    ->Args({8, 3, 0, 3})
+    ->Args({2, 4, 0, 3})
+    ->Args({8, 4, 0, 3})
+    ->Args({2, 5, 0, 3})
+    ->Args({8, 5, 0, 3})
+    ->Args({8, 3, 1, 3})
+    // The lower levels at 8 players only: before the flop, on the flop by the rules, and on the
+    // flop with the full brain.
+    ->Args({8, 0, 0, 1})
+    ->Args({8, 0, 0, 2})
+    ->Args({8, 3, 0, 1})
+    ->Args({8, 3, 0, 2})
+    ->Args({8, 3, 1, 1})
+    ->Args({8, 3, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+// Estimate always leaves the brain empty, so it has no brain argument and its third one is the
+// level. Each table runs at all three levels.
+BENCHMARK(Estimate)
+    ->ArgNames({"players", "board", "level"})
+    ->Args({2, 3, 3})
+    ->Args({8, 3, 3})
+    ->Args({8, 4, 3})
+    ->Args({8, 5, 3})
+    ->Args({2, 3, 1})
     ->Args({8, 3, 1})
+    ->Args({8, 4, 1})
+    ->Args({8, 5, 1})
+    ->Args({2, 3, 2})
+    ->Args({8, 3, 2})
+    ->Args({8, 4, 2})
+    ->Args({8, 5, 2})
     ->Unit(benchmark::kMillisecond);
-// Two arguments are enough here, as Estimate always leaves the brain empty and reads no third
-// range.
-BENCHMARK(Estimate)->Args({2, 3})->Args({8, 3})->Args({8, 4})->Args({8, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
